The key of the straight rock-and-roll version of the diner tune is spelled out in several places: a hand-written list of chord names, and a separate shift for the organ and for the sax. Trying another key means changing all of them consistently, and a slip leaves the melody clashing with the chords. Let the key be set once, with chords and both melody parts following. The tune must still sound in F exactly as now.

The rock-and-roll version takes its harmony from `kDinerBlues`, but `transposed` does not really transpose. It copies the progression and overwrites each chord name with the entry at the same index in `kInF`, which someone has worked out by hand. The melody gets to F by another route: `organ` and `sax` each call `transpose(5 - 12)`. The key therefore lives in twelve chord names and two literals, and only a comment says that they have to agree.

If I want to hear the tune in G and change the organ's 5 to 7, the opening C5 sounds as G4 while the first chord is still F7 and the sax answers are still shifted for F. Nothing reports the mismatch. `kInF` also has to hold at least as many names as the progression has chords, so a longer blues form would need a second list extended with it.

I want `transposed` to accept a number of semitones and work out the names itself. `chordOf` already gives the root as a pitch class with C = 0, so I can add the shift, wrap it to twelve and look up the new root. Whatever follows the root in the symbol is carried over as text, which keeps the chord quality intact. Returning symbols matters because `Progression` stores chords as strings and the accompaniment helpers take a `Progression`. Keeping the name list and adding a check against the melody shift would only detect a mistake, whereas a single `kKey` passed to the chords, organ and sax removes the chance to make it. The two melody parts keep their extra octave down, written as `kKey - 12`.

With `kKey` at 5, C7 becomes F7, F7 becomes Bb7, and G7 reaches 12, which wraps to 0 and gives C7. These are the same names that `kInF` holds at the matching positions, and the melody shift is still -7, so the opening C5 still sounds as F4. With `kKey` at 3, the same three chords become Eb7, Ab7 and Bb7. A negative shift has to work too, because `%` keeps the sign in C++: C7 moved by -2 gives a remainder of -2, and adding 12 before the second `%` selects Bb. The root's accidental must be dropped with its letter, so that Bb7 moved by 2 becomes C7, not Cb7. A later flat, as in Em7b5, belongs to the quality and stays, since only the second character is examined.

A test should pin the notes of `gameplay(2)` on all channels, because this version must come out unchanged. The new roots are spelled with flats; `chordOf` probably accepts all of them, but that should be checked for Db, Gb and Ab before choosing a key that needs them. The guitar and bass probably have their own lowest keys, so a distant key may also call for adjusting their register by ear.

@@ -89,10 +89,19 @@
   return beat;
 }
 
-// Swaps chord names and keeps the durations. names must hold at least as many entries as p.
-Progression transposed(const Progression& p, const char* const* names) {
+// Moves every chord by a number of semitones, up or down, and keeps the durations. New roots are
+// spelled with flats, and the quality after the root, such as "7" or "m7b5", is kept as written.
+Progression transposed(const Progression& p, int semitones) {
+  static constexpr const char* kRoots[] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                           "Gb", "G",  "Ab", "A",  "Bb", "B"};
   Progression out = p;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i].chord = names[i];
+  for (Bar& bar : out) {
+    // The remainder is negative when the shift goes below C, so 12 is added before the lookup.
+    const int moved = (chordOf(bar.chord).root + semitones) % 12;
+    // Only a sign right after the letter belongs to the root; the b in "Em7b5" does not.
+    const bool sign = bar.chord.size() > 1 && (bar.chord[1] == 'b' || bar.chord[1] == '#');
+    bar.chord = kRoots[(moved + 12) % 12] + bar.chord.substr(sign ? 2 : 1);
+  }
   return out;
 }
 
@@ -130,17 +139,18 @@
     return s;
   }
   // Straight-eighth rock-and-roll in F: organ on the riff, guitar chugging, piano pounding.
-  static constexpr const char* kInF[] = {"F7", "F7", "F7", "F7",  "Bb7", "Bb7",
-                                         "F7", "F7", "C7", "Bb7", "F7",  "C7"};
-  const Progression blues = transposed(kDinerBlues, kInF);
+  // The key, in semitones above the C that the tune is written in: 5 is F. The chords, the organ
+  // and the sax all take their shift from it.
+  constexpr int kKey = 5;
+  const Progression blues = transposed(kDinerBlues, kKey);
   Song s(172, 4, 12, true);
   Track& organ = s.track(0, kDrawbarOrgan, 96, 78, 30);
-  // Up 5 semitones takes C to F, and down 12 lowers it an octave: the opening C5 sounds as F4.
-  // This has to agree with the chords in kInF, and it is set before the phrases are written.
-  organ.transpose(5 - 12);
+  // Down 12 lowers the melody an octave: in F the opening C5 sounds as F4. The shift is set before
+  // the phrases are written.
+  organ.transpose(kKey - 12);
   phrases(organ, 0, kDinerHead, 12, 100);
   Track& sax = s.track(1, kTenorSax, 80, 50, 30);
-  sax.transpose(5 - 12);
+  sax.transpose(kKey - 12);
   // The sax answers the riff in the gaps the head leaves.
   for (double b : {6.0, 22.0, 30.0}) sax.phrase(b, "G4:.5 A4:.5 C5:1", 84);
   sax.phrase(46, "G4:.5 B4:.5", 84);
